When a batch has missing output folders made, those folders do not share the fate of the files they are made for. If an output fails after its folders are made, the empty folders stay behind. If it succeeds, only the file's own directory is flushed, so a machine crash can still lose the new folders and the finished file. Folders made for a failed output should go unless something else uses them, and those of a finished output should be flushed too. Parallel outputs must not disturb each other, and a folder that vanishes before the file is in place should be made again.

With makeFolders set, BeginOutput calls MakeFoldersAbove when the target's directory is missing, and that function runs mkdir on each prefix of the path. Nothing records which of those calls created a folder and which got EEXIST. From then on, a folder pitool has just made looks the same as one that was always there.

That causes trouble at both ends of an output's life. The destructor closes the descriptor and drops the temporary file, but it knows nothing of folders, so a failed write or commit leaves them empty. MakeMissingOutputFolders promises that inputs that fail leave no empty folders behind. Today that holds only for inputs that fail before BeginOutput, while encode.cpp can still fail in WriteOutput or CommitOutput after it.

On success, CommitOutput ends with one SyncDirectory call on output.directory. That makes the file's name durable inside its directory, but the directory's own name is an entry in its parent, and nobody syncs the parent. On a file system that takes fsync literally, a crash right after a reported success can lose the whole new branch, including the file that was so carefully flushed.

Both problems need the same knowledge: which folders this process made, and which outputs depend on them. The natural home would be a member of AtomicOutput, but that struct is declared in the header and I want to keep this inside the one source file. AtomicOutput cannot be copied, so its address identifies it for as long as it lives. A map from that address to the folders it holds does the job, and the destructor clears the entry.

The simplest removal would be to call rmdir on failure and rely on it refusing a folder that is not empty. That is not safe here. An O_TMPFILE file has no directory entry, so a folder in which another thread is writing such a file counts as empty and rmdir succeeds. The other thread's link would then fail. So each made folder needs a count of the outputs that hold it, and only the last one to let go may remove it.

Looking for a folder, making it and taking the hold must be one step against removal, otherwise one thread can find a folder just before another removes it. A mutex covers HoldFolders and ReleaseFolders for that reason. I let go of it during the fsync calls in KeepFolders, because those can be slow, and the committing output still has its holds then, so nothing can be removed underneath it.

Folders are recognised by device and inode rather than by path text, since out/a and ./out/a are the same place. The same identity is checked again before rmdir, so that if someone has put a different folder under the old name, it is left alone. Folders that existed before are never entered in the table, so they are never candidates for removal.

Take out/a/x.png in a directory without out, where the write fails. Under the present lines, mkdir makes out and out/a, the destructor drops the temporary file, and both folders remain. Under the new lines each folder gets a record with outputs equal to 1. ReleaseFolders goes from the innermost outwards, brings out/a to 0 and removes it, then does the same for out.

Now let out/b/y.png be written at the same time, and let y.png fail while x.png succeeds. The record for out has outputs equal to 2, and those for out/a and out/b have 1 each. When y.png lets go, out/b is removed and out drops to 1, so it stays. When x.png commits, KeepFolders syncs the parents of out and out/a, which are the working directory and out, marks both records as kept and takes them out of the table.

The record of a folder that is kept leaves the table only after its parent has been synced. An output that begins in the same folder before that point finds the record, takes a hold, and syncs the parent itself if it commits first. Two threads may then sync the same parent twice, which costs a little time and harms nothing. Once the table is empty and the directory exists, HoldFolders returns after a single stat, as cheap as the check it replaces.

Removal does bring one new hazard, between processes. Two pitool runs into the same new directory do not share a table, so one could remove a folder that it made and the other is using. A named temporary file protects its folder by being in it, but an unnamed one does not. WithFolders covers this: if creating the temporary file or placing the unnamed one fails and the directory is missing, it makes the folders again and tries that step once more. The open descriptor still holds the data, so linking it into the new folder works.

That retry applies only with makeFolders set and not once a signal is ending the process. It also means that a folder deleted by hand during a batch is made again for an unnamed output instead of failing it, which fits what the batch asked for. The first failure text stays in a local string, so a step that succeeds on the second try leaves the caller's reason untouched. To have a step that can be repeated, I move the choice between O_TMPFILE and a named file out of BeginOutput into CreateTemporary, with the same errno checks and the same message.

Some paths need a second look. If mkdir fails partway, the folders already made are held, so the destructor removes them, and the message about the folder stays as it is. If close fails after the unnamed file is in place, CommitOutput returns false, but rmdir then refuses the folder because the file is in it. The destructor has to release folders after DropTemporary, since a named temporary file would otherwise keep its folder from being removed.

Tests should pin down that a failed output under a missing folder leaves no folder, that a folder which existed before survives the same failure, and that a sibling output in a shared parent still lands. Each is worth running with PITOOL_TEST_NAMED_TEMPORARY set as well. For the retry, a test can begin an output, remove its empty folder, and check that the commit still puts the file in place where O_TMPFILE works. The extra syncing is hard to observe without a crash, so a trace of the system calls is probably the practical check.

@@ -1,4 +1,5 @@
 // Writing through an unnamed (O_TMPFILE) or hidden temporary file, put in place in one step.
+// The folders made for an output share its fate: on disk with it, or gone without it.
 #include "tools/pitool/atomic_file.h"
 
 #include <fcntl.h>
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "tools/pitool/interrupt_cleanup.h"
@@ -131,8 +135,8 @@
     return -1;
 }
 
-// Makes the new name durable; a directory that cannot be synced (some file systems refuse)
-// does not undo a file that is already complete in place.
+// Makes the new names in `directory` durable, of a file or of a folder; a directory that cannot
+// be synced (some file systems refuse) does not undo a file that is already complete in place.
 void SyncDirectory(const std::string& directory) {
     int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -143,17 +147,136 @@
 // Set once, before a batch starts its threads, and only read after that.
 bool makeFolders = false;
 
-// Makes the folders above `path` that are missing. Files written at once on other threads may
-// be making the same ones: a folder that exists by the time it is made is as good.
-bool MakeFoldersAbove(const std::string& path, std::string& reason) {
+// A folder that pitool made for an output. It stays once an output below it is in place, and
+// is removed when the last output that holds it lets go without that.
+struct MadeFolder {
+    std::string path;   // as it was made
+    dev_t device = 0;   // which folder it is, however another output spells its path
+    ino_t inode = 0;
+    int outputs = 0;    // the holds on it, of outputs at any depth below it
+    bool kept = false;  // an output below it is in place, and its own name is synced
+};
+
+// Guards the two tables below. Held while folders are looked for, made and removed, so that no
+// output finds a folder which another one is about to remove.
+std::mutex folderMutex;
+
+// The folders made and not kept yet. A folder that was there before is never among them.
+std::vector<std::shared_ptr<MadeFolder>> madeFolders;
+
+// The made folders that each output holds, outermost first. An AtomicOutput cannot be copied,
+// so its address stands for it until its destructor lets the folders go.
+std::map<const AtomicOutput*, std::vector<std::shared_ptr<MadeFolder>>> heldFolders;
+
+bool IsMissing(const std::string& folder) {
+    struct stat status {};
+    return ::stat(folder.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+bool IsSameFolder(const MadeFolder& folder, const struct stat& status) {
+    return folder.device == status.st_dev && folder.inode == status.st_ino;
+}
+
+// The record of the folder that `status` describes, or null when pitool did not make it or it
+// is kept already. With folderMutex held.
+std::shared_ptr<MadeFolder> FindMadeFolder(const struct stat& status) {
+    for (const std::shared_ptr<MadeFolder>& folder : madeFolders)
+        if (IsSameFolder(*folder, status)) return folder;
+    return nullptr;
+}
+
+// Makes the folders above the output's target that are missing, and holds those that pitool
+// made, now or for another output. Other programs may be making the same ones: a folder that
+// exists by the time it is made is as good, but it is not pitool's to remove. After a false
+// the folders made so far are held too, and go with the output.
+bool HoldFolders(const AtomicOutput& output, std::string& reason) {
+    const std::lock_guard<std::mutex> lock(folderMutex);
+    const bool missing = IsMissing(output.directory);
+    if (!missing && madeFolders.empty()) return true;
+    std::vector<std::shared_ptr<MadeFolder>>& held = heldFolders[&output];
+    const std::string& path = output.target;
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-        const std::string folder = path.substr(0, slash);
-        if (::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) continue;
-        reason = SystemError("cannot make the folder " + folder, errno);
-        return false;
+        const std::string name = path.substr(0, slash);
+        const bool made = missing && ::mkdir(name.c_str(), 0777) == 0;
+        if (missing && !made && errno != EEXIST) {
+            reason = SystemError("cannot make the folder " + name, errno);
+            return false;
+        }
+        struct stat status {};
+        if (::stat(name.c_str(), &status) != 0) continue;
+        std::shared_ptr<MadeFolder> folder = FindMadeFolder(status);
+        if (made) {
+            // A record found here is of a folder that someone removed, whose inode number the
+            // new folder got: it serves for the new one.
+            if (!folder) {
+                folder = std::make_shared<MadeFolder>();
+                madeFolders.push_back(folder);
+            }
+            folder->path = name;
+            folder->device = status.st_dev;
+            folder->inode = status.st_ino;
+        }
+        if (!folder) continue;
+        ++folder->outputs;
+        held.push_back(folder);
     }
     return true;
+}
+
+// For an output that is in place: makes the names of the folders it holds durable, each in the
+// folder above it, and keeps them whatever becomes of other outputs. The output's holds last
+// through the syncing, so the mutex need not.
+void KeepFolders(const AtomicOutput& output) {
+    std::unique_lock<std::mutex> lock(folderMutex);
+    const auto found = heldFolders.find(&output);
+    if (found == heldFolders.end()) return;
+    std::vector<std::string> parents;
+    for (const std::shared_ptr<MadeFolder>& folder : found->second)
+        if (!folder->kept) parents.push_back(DirectoryOf(folder->path));
+    lock.unlock();
+    for (const std::string& parent : parents) SyncDirectory(parent);
+    lock.lock();
+    // Only now out of the table: an output begun meanwhile holds them and syncs them itself.
+    for (const std::shared_ptr<MadeFolder>& folder : found->second) {
+        folder->kept = true;
+        std::erase(madeFolders, folder);
+    }
+}
+
+// Lets go of the folders that the output holds, innermost first, and removes those that no
+// output holds any more and none was put in place in. rmdir(2) refuses a folder in which
+// someone else has put something, and then it stays.
+void ReleaseFolders(const AtomicOutput& output) {
+    const std::lock_guard<std::mutex> lock(folderMutex);
+    const auto found = heldFolders.find(&output);
+    if (found == heldFolders.end()) return;
+    std::vector<std::shared_ptr<MadeFolder>>& held = found->second;
+    while (!held.empty()) {
+        const std::shared_ptr<MadeFolder> folder = held.back();
+        held.pop_back();
+        if (--folder->outputs > 0 || folder->kept) continue;
+        // Another folder may have taken the name meanwhile; that one is not ours.
+        struct stat status {};
+        if (::stat(folder->path.c_str(), &status) == 0 && IsSameFolder(*folder, status))
+            ::rmdir(folder->path.c_str());
+        std::erase(madeFolders, folder);
+    }
+    heldFolders.erase(found);
+}
+
+// Runs `step`, and runs it once more with the folders made again when it failed and the
+// output's directory is gone. Another pitool that made the folder removes it when its own
+// output fails, and an unnamed file in it does not stop that.
+bool WithFolders(AtomicOutput& output, std::string& reason,
+                 bool (*step)(AtomicOutput&, std::string&)) {
+    std::string failure;
+    if (step(output, failure)) return true;
+    if (makeFolders && !Terminating() && IsMissing(output.directory) &&
+        HoldFolders(output, failure) && step(output, failure))
+        return true;
+    reason = failure;
+    return false;
 }
 
 void DropTemporary(AtomicOutput& output) {
@@ -204,6 +327,24 @@
     return false;
 }
 
+// The temporary file, unnamed in the target's directory, so that the link or rename stays on
+// one file system. A file system or kernel without O_TMPFILE says EOPNOTSUPP, EISDIR (O_TMPFILE
+// holds O_DIRECTORY, which an old kernel takes alone) or EINVAL; then a named file does.
+bool CreateTemporary(AtomicOutput& output, std::string& reason) {
+    if (std::getenv(kNamedTemporaryHook) == nullptr) {
+        output.fd = ::open(output.directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        if (output.fd >= 0) {
+            output.unnamed = true;
+            return true;
+        }
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+            reason = SystemError("cannot create a file in " + output.directory, errno);
+            return false;
+        }
+    }
+    return CreateNamedTemporary(output, reason);
+}
+
 // Puts the complete unnamed file in place of the target. A new output is linked straight
 // to its name. An existing one cannot be replaced by link(2), so the file gets a hidden name
 // first and is renamed over it: for the span of that one rename(2) a named temporary file
@@ -261,16 +402,15 @@
 AtomicOutput::~AtomicOutput() {
     if (fd >= 0) ::close(fd);
     DropTemporary(*this);
+    // After the temporary file, which would keep its folder from being removed.
+    ReleaseFolders(*this);
 }
 
 bool BeginOutput(const std::string& path, AtomicOutput& output, std::string& reason) {
     output.path = path;
     if (!FollowLinks(path, output.target, reason)) return false;
     output.directory = DirectoryOf(output.target);
-    struct stat folder {};
-    if (makeFolders && ::stat(output.directory.c_str(), &folder) != 0 && errno == ENOENT &&
-        !MakeFoldersAbove(output.target, reason))
-        return false;
+    if (makeFolders && !HoldFolders(output, reason)) return false;
 
     struct stat status {};
     output.existed = ::stat(output.target.c_str(), &status) == 0;
@@ -290,19 +430,7 @@
         output.group = status.st_gid;
     }
 
-    // Unnamed in the target's directory, so that the link or rename stays on one file system.
-    // A file system or kernel without O_TMPFILE says EOPNOTSUPP, EISDIR (O_TMPFILE holds
-    // O_DIRECTORY, which an old kernel takes alone) or EINVAL; then a named file does.
-    if (std::getenv(kNamedTemporaryHook) == nullptr) {
-        output.fd = ::open(output.directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (output.fd >= 0) {
-            output.unnamed = true;
-        } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-            reason = SystemError("cannot create a file in " + output.directory, errno);
-            return false;
-        }
-    }
-    if (!output.unnamed && !CreateNamedTemporary(output, reason)) return false;
+    if (!WithFolders(output, reason, CreateTemporary)) return false;
     // Before any byte is written, so that the contents of a file kept from other users are
     // never readable by them, not even while it is being made.
     return !output.existed || TakeOverOwnerAndMode(output, reason);
@@ -317,10 +445,10 @@
     // old file or the whole new one, never an empty or short file under the output's name.
     if (::fsync(output.fd) != 0) {
         reason = SystemError("cannot flush the file to disk", errno);
-        return false;  // the destructor closes and removes the temporary file
+        return false;  // the destructor closes and removes the file, and the folders made for it
     }
     if (output.unnamed) {
-        if (!PlaceUnnamed(output, reason)) return false;
+        if (!WithFolders(output, reason, PlaceUnnamed)) return false;
         const int closed = ::close(output.fd);
         output.fd = -1;
         if (closed != 0) {
@@ -343,6 +471,8 @@
         DropTemporary(output);
     }
     SyncDirectory(output.directory);
+    // The file's name is of no use after a crash if the folder around it has none.
+    KeepFolders(output);
     return true;
 }
 
